The tests for the text box's two services to the main window leave gaps. Reading a table cell's plain text is checked only for the text, so a read that disturbed the selection in the cell would pass. Whether the selection is still shown after a read is not checked either. Bringing a field into sight is tested in the page's own text only for a field at the top, never for one far below the visible part. Please cover these cases, including going from the lower field back to the upper one, and keep the existing checks.

The tests here cover two services: the plain text of a box, and an object view brought into sight. Both have thorough checks in one setting and thin ones in another. For the page box, the plain text test saves the selection state, reads the text and compares the anchor and the end. For the cell it only compares the text with "ab\nc". The cell is a text box too, and the contract of `GetPlainText` says that the selection and the caret stay as they were, so the cell deserves the same check.

The cell example shows what slips through today. Its text has two paragraphs, "ab" and "c". Suppose a selection runs from {0, 1} to {1, 1} and a faulty read leaves the whole cell selected. The text still equals "ab\nc", so the present line passes. With the selection compared, the anchor is {0, 0} where {0, 1} is expected, and the test fails. The end is {1, 1} in both cases, so both ends have to be compared; the end alone would not expose this fault.

The page check also leaves out the shown flag of the saved state. It compares `HasSelection`, `Anchor` and `SelEnd`, but not `SelectionShown`. A read that selects everything for a moment and then restores the range without showing it would go unnoticed, although the user would see the highlight disappear. `BoxSelectionState` already carries that flag, so I compare it before and after. I compare the two values instead of demanding true, because the promise is that nothing changes, not that the selection has a particular state.

I do not want to copy the save, read and compare sequence into the cell part, since two copies would soon drift apart. One helper in the fixture takes a box and the expected text. It first asserts that the box has a selection, because otherwise the comparison could succeed on two empty states and prove nothing. The page keeps its current checks through this helper, and the cell gets the same ones after it is given a selection.

The scrolling test has a similar imbalance. In the page's own text there is one field, in the first paragraph, and the page starts at its scroll maximum. The check is that the vertical value is not greater than the top of the field's position. That is right for scrolling up, but it is only an upper bound on the value. The cell case adds the other bound, that the value plus the viewport height reaches the position.

Numbers make the difference clear. Assume a viewport 400 pixels high and a field whose line starts at 915. If the page stays at value 0, the field is out of sight, yet 0 is not greater than 915 and the single bound holds. The second bound compares 400 with 915 and fails. I therefore put both bounds into one helper that takes a y coordinate in the page, and use it for the upper field, for the cell and for the new case. For the upper field this adds a check, and for the cell the two bounds stay as they are.

The new case puts two fields on one page, with sixty short paragraphs between them. The upper field follows "campo ", so it is character 6 of the first paragraph. The lower one follows "in fondo ", so it is character 9 of the last paragraph. The test starts at the top, shows the lower field, requires a value greater than 0 and checks both bounds. Then it shows the upper field from wherever the page stands and checks the bounds again. Using one page matters, because the second move starts from a position that the first move produced, not from one the test set by hand.

I look the objects up with `ObjectAt` in the shown box instead of using what `formField` returns. A page instance shows private copies of its embedded objects, so the registered object is not the one in the text. The cell case already works this way. Both lookups are asserted before use. For the coordinates I ask `ParagraphOfObject` for the paragraph index, which saves the test from encoding that the last paragraph is number 61.

After each call the new case also checks that `FocusWhenPlaced` is set, as the existing test does for its field in the page's own text. I leave the transfer of the keyboard focus after a paint to that existing test. Repeating it for two fields would mix focus behaviour into a case about scrolling. I also do not assert that the page stays still when the field is already in sight. That is probably true, but the description of `ShowObjectView` promises only that the page scrolls to the object's place.

The long pages are built by the same loop in two places, and the new case would need a third. A small static function that returns the given number of "riga" paragraphs replaces the loops and gives the same markup, since each paragraph still starts with its own head. The helpers need somewhere to live, so `BoxServicesTest` becomes a class derived from `ViewPageTest` instead of an alias for it. The test names stay the same, and `frameSet` and `doc` remain reachable as protected members.

The checks should hold with the text box as it stands, because each follows from its declared contract or from a case that is already tested. What they pin down is that reading plain text leaves the selection alone in a page and in a cell, and that a field is brought into sight from either direction. I have not run them, so the `SelectionShown` comparison and the downward scroll are the two to watch first.

@@ -17,7 +17,35 @@
 using tabledoc::cells;
 using tabledoc::percents;
 
-using BoxServicesTest = ViewPageTest;
+class BoxServicesTest : public ViewPageTest {
+ protected:
+  // That many short paragraphs, each with its head.
+  static std::string rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "<Z S0 >riga " + std::to_string(i);
+    return text;
+  }
+
+  // The box, which has a selection, gives that plain text and keeps the
+  // selection as it was.
+  static void expectPlainTextKeepsSelection(TAEHbox& in, const QString& text) {
+    const BoxSelectionState before = in.SaveSelectionState();
+    ASSERT_TRUE(before.HasSelection);
+    EXPECT_EQ(in.GetPlainText(), text);
+    const BoxSelectionState after = in.SaveSelectionState();
+    EXPECT_TRUE(after.HasSelection);
+    EXPECT_EQ(after.SelectionShown, before.SelectionShown);
+    EXPECT_EQ(static_cast<TextPosition>(after.Anchor), static_cast<TextPosition>(before.Anchor));
+    EXPECT_EQ(static_cast<TextPosition>(after.SelEnd), static_cast<TextPosition>(before.SelEnd));
+  }
+
+  // The page is scrolled so that this height of the page box is in view.
+  void expectInSight(int y) const {
+    auto* scroll = frameSet->PageViews().front()->ScrollBox();
+    EXPECT_LE(scroll->verticalScrollBar()->value(), y);
+    EXPECT_GE(scroll->verticalScrollBar()->value() + scroll->viewport()->height(), y);
+  }
+};
 
 TEST_F(BoxServicesTest, PlainTextIsTheWholeEditableTextAndTheSelectionStays) {
   TAEHoggetto* header = page("intestazione");
@@ -28,14 +56,9 @@
   ASSERT_EQ(box->HeaderCount, 1);
   const TextPosition text = {box->HeaderCount, 0};
   box->SetSelectionShown({text.paragraph, 1}, {text.paragraph + 1, 2});
-  const BoxSelectionState before = box->SaveSelectionState();
 
   // The header is not the box's own text; an object is no character of it.
-  EXPECT_EQ(box->GetPlainText(), QStringLiteral("uno due tre\nquattro\n"));
-  const BoxSelectionState after = box->SaveSelectionState();
-  EXPECT_TRUE(after.HasSelection);
-  EXPECT_EQ(static_cast<TextPosition>(after.Anchor), static_cast<TextPosition>(before.Anchor));
-  EXPECT_EQ(static_cast<TextPosition>(after.SelEnd), static_cast<TextPosition>(before.SelEnd));
+  expectPlainTextKeepsSelection(*box, QStringLiteral("uno due tre\nquattro\n"));
 
   // Without a selection the caret stays where it was.
   box->SetSelectionShown({text.paragraph + 1, 3}, {text.paragraph + 1, 3});
@@ -49,15 +72,14 @@
   TMyyTable* table = nullptr;
   for (TAEHoggetto* object : box->Paragraphs[0]->Objects()) table = dynamic_cast<TMyyTable*>(object->View());
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->CellAt(0, 0)->GetPlainText(), QStringLiteral("ab\nc"));
+  table->CellAt(0, 0)->SetSelectionShown({0, 1}, {1, 1});
+  expectPlainTextKeepsSelection(*table->CellAt(0, 0), QStringLiteral("ab\nc"));
   EXPECT_EQ(table->CellAt(0, 1)->GetPlainText(), QString());
 }
 
 TEST_F(BoxServicesTest, AnObjectViewIsScrolledIntoSightAndTakesTheFocus) {
   TAEHoggetto* field = formField(doc, 1, "nome");
-  std::string text = "campo " + marker(field->GetRef()) + " in cima";
-  for (int i = 0; i < 60; ++i) text += "<Z S0 >riga " + std::to_string(i);
-  show(page(text));
+  show(page("campo " + marker(field->GetRef()) + " in cima" + rows(60)));
   TMyyVisual* view = firstView<TMyyVisual>(box);
   ASSERT_NE(view, nullptr);
   TAEHoggetto* object = view->DocObject;
@@ -70,7 +92,7 @@
   EXPECT_TRUE(object->FocusWhenPlaced);
   EXPECT_TRUE(view->isVisible());
   const TAEHTextPos at = box->Resolved({0, 6});
-  EXPECT_LE(vertical->value(), at.top);
+  expectInSight(at.top);
   // The paint that places the view gives it the focus, once that paint is over.
   painted(*box);
   QCoreApplication::sendPostedEvents();
@@ -80,9 +102,7 @@
   // In a cell the page scrolls as far as the cell's place.
   TAEHoggetto* inner = formField(doc, 1, "cella");
   TAEHoggetto* t = tabledoc::table(doc, 1, percents({100}), 2, 0);
-  std::string long_text;
-  for (int i = 0; i < 60; ++i) long_text += "<Z S0 >riga " + std::to_string(i);
-  show(page("inizio" + long_text + "<Z S0 >" + cells(t, {"in cella " + marker(inner->GetRef())})));
+  show(page("inizio" + rows(60) + "<Z S0 >" + cells(t, {"in cella " + marker(inner->GetRef())})));
   TMyyTable* table = nullptr;
   for (TAEHoggetto* o : box->Paragraphs.back()->Objects()) table = dynamic_cast<TMyyTable*>(o->View());
   ASSERT_NE(table, nullptr);
@@ -94,8 +114,29 @@
   cell->ShowObjectView(*innerCopy);
   const QPoint inPage = cell->mapTo(box, QPoint(0, cell->Resolved({0, 9}).top));
   EXPECT_GT(vertical->value(), 0);
-  EXPECT_LE(vertical->value(), inPage.y());
-  EXPECT_GE(vertical->value() + frameSet->PageViews().front()->ScrollBox()->viewport()->height(), inPage.y());
+  expectInSight(inPage.y());
+}
+
+TEST_F(BoxServicesTest, FieldsAtBothEndsOfAPageAreBroughtIntoSightInTurn) {
+  const std::string first = marker(formField(doc, 1, "primo")->GetRef());
+  const std::string last = marker(formField(doc, 1, "ultimo")->GetRef());
+  show(page("campo " + first + rows(60) + "<Z S0 >in fondo " + last));
+  TAEHoggetto* upper = box->Paragraphs[0]->ObjectAt(6);
+  TAEHoggetto* lower = box->Paragraphs.back()->ObjectAt(9);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  QScrollBar* vertical = frameSet->PageViews().front()->ScrollBox()->verticalScrollBar();
+  vertical->setValue(0);
+
+  box->ShowObjectView(*lower);
+  EXPECT_TRUE(lower->FocusWhenPlaced);
+  EXPECT_GT(vertical->value(), 0);
+  expectInSight(box->Resolved({box->ParagraphOfObject(*lower), 9}).top);
+
+  // Back up from where the first call left the page.
+  box->ShowObjectView(*upper);
+  EXPECT_TRUE(upper->FocusWhenPlaced);
+  expectInSight(box->Resolved({box->ParagraphOfObject(*upper), 6}).top);
 }
 
 } // namespace
